Submenus do not work well with our context menus. A submenu added to a dark menu with Qt's own addMenu() opens in the application's default palette and font, without the light hairline, and one under a light menu ignores the palette of the window the menu opened from. Such submenus should look like the menu they belong to, including nested ones, while a submenu with a look of its own keeps it.

Also, when a row is retired while its menu shows an open context submenu created inside that menu, leaving the submenu must not take the menu away from the user.

A QMenu is a top-level window, and Qt does not pass palette or font from a parent widget to a child that is a window unless that child has Qt::WA_WindowPropagation. The ContextMenu constructor deals with this for the menu itself: it calls applyDarkLook(this) for the dark look and sets the attribute for the light one. Neither branch does anything for a submenu.

Take a dark menu and `QMenu *sub = menu.addMenu("Move To")`. Today `menu` has DS::ink() as its Window colour, the ThemeFont at kDarkFontSize and a child named menuEdge. `sub` has none of these: it has the application's palette and font and no hairline, so on a light desktop theme a bright box opens beside a dark menu. With the new code `sub` has the ink Window colour, the same font and its own menuEdge child as soon as addMenu() returns.

The light look has the same gap in a less obvious form. The menu takes the light palette of its window through the attribute, but a plain submenu lacks the attribute and falls back to the application palette. If that palette is dark, a dark submenu hangs from a light menu. Setting the attribute on the submenu is enough, because its parent is the menu, which already has the right palette.

I could ask callers to call applyDarkLook() on each submenu they create. That leaves the light look uncovered, since it has no public function, and it is easily forgotten. The look belongs to the menu, so the menu should hand it on. Overriding actionEvent() would be the direct way to notice a new submenu, but it needs a declaration in the class and would not help a plain QMenu that was given the dark look. An event filter works for both, and MenuEdge already uses that technique.

So I add a small QObject, SubmenuLook, as a child of the menu. It holds the function that applies the look, goes through the actions the menu already has, and then watches for ActionAdded. It also watches ActionChanged, because an action can be added first and get its menu through setMenu() afterwards, and then only a change is announced.

ActionChanged also arrives when an entry is merely renamed or disabled, so applying the look on every such event would overwrite any palette the caller set on the submenu in the meantime. The presence of a SubmenuLook child on the submenu therefore means that it already has a look, and handOn() leaves it alone. The same check lets a ContextMenu used as a submenu keep the look it was constructed with, even under a menu of the other look.

Nested submenus need no separate code. The function that is handed on installs a SubmenuLook on the submenu, and that one treats the next level in the same way. The object has its name and its parent before it visits any action, so even an odd arrangement in which two menus contain each other comes to an end.

One existing line gets in the way. applyDarkLook() looks for its edge with `findChild<MenuEdge *>` and an empty name. MenuEdge has no Q_OBJECT macro, so its staticMetaObject is the one of QWidget, and the search matches any direct child widget. A submenu made by addMenu() is exactly such a child. A plain menu that already contains a submenu when it gets the dark look is therefore taken to have an edge and never gets one. With handing on, this would happen whenever a prepared submenu with its own nested submenu is added to a dark menu.

Searching for a QWidget by the edge's object name fixes that without giving a class inside a .cpp file a Q_OBJECT macro and the moc include it would need. The name stays "menuEdge", so anything that looks the edge up by name still finds it. I put the name into edgeName() so that the constructor and the search cannot drift apart, and submenuLookName() does the same for the new helper.

applyDarkLook() is public and could be called on a menu constructed as light. In that case the SubmenuLook already exists with the light function, so setOn() replaces the function and submenus added from then on are dark. Submenus that already took the light look follow the menu's new palette and font through the attribute, but get no hairline. I accept this, because the look is normally chosen in the constructor, before there are any submenus.

The other half is retire(). It collects every visible ContextMenu below the row and calls deleteLater() on the row at the first aboutToHide from any of them. That is right for one menu, but findChildren() is recursive and also returns a context submenu whose parent is the menu. Suppose the row is retired while menu M and its submenu S are both open, and the user then moves from S back to another entry of M. S hides, the row is deleted, and M goes with it because M is the row's child, although the user is still choosing.

With the new condition, S is dropped from the list because isOpenSubmenu() finds the visible M between S and the row. Only M is connected, so closing S has no effect on the row, and closing M deletes it as before. I considered counting all open menus down to zero, but a submenu destroyed along with its menu may never emit aboutToHide, and the hidden row would then stay around. Waiting for the outermost menu avoids that.

The walk stops at the row on purpose. If the row itself sits inside some context menu, that outer menu must not make the row's own menu count as a submenu, since the list would then be empty and the row would go at once. Only ContextMenu ancestors count, because a plain QMenu is not in the list and nothing would wait for it. A submenu parented directly to the row instead of to the menu is still treated as a menu of its own.

Tests should check the Window colour, the font and the menuEdge child of a submenu added to a dark menu, of one attached later with setMenu(), and of a prepared submenu that already holds a nested one. A light menu on a window with its own palette should pass that palette to its submenu, and a light ContextMenu under a dark one should stay light. For retire(), a test should open a menu and a context submenu on a row, retire the row, hide the submenu, process deferred deletes and find row and menu alive, then close the menu and find the row gone. Existing callers use menus with plain items, for which none of these paths changes the result.

@@ -3,6 +3,7 @@
 #include "theme/ds.h"
 #include "theme/themefont.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +19,19 @@
 
 const char *const kDestructiveProperty = "tarnwickDestructive";
 
+// The names by which a menu's helpers are found again among its children.
+// They are looked up by name, not by class: neither has a meta object of its
+// own, and a menu's submenus are among its children too.
+QString edgeName()
+{
+    return QStringLiteral("menuEdge");
+}
+
+QString submenuLookName()
+{
+    return QStringLiteral("submenuLook");
+}
+
 // The context menus showing now (a handful at most): asking whether a row
 // has one open looks at these, not at every widget within the row, so that
 // a thousand rows that go at once are not each searched.
@@ -34,7 +48,7 @@
 public:
     explicit MenuEdge(QMenu *menu) : QWidget(menu)
     {
-        setObjectName(QStringLiteral("menuEdge"));
+        setObjectName(edgeName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         menu->installEventFilter(this);
@@ -58,6 +72,83 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// Hands a menu's look on to its submenus. A submenu is a window of its own
+// and takes neither palette nor font from the menu it opens from, so those
+// the menu has get the look at once and those it is given later get it as
+// they come, each with its own submenus in turn. A submenu that has a look
+// already (a ContextMenu, or a menu that was given one before) keeps it.
+class SubmenuLook : public QObject
+{
+public:
+    using Apply = void (*)(QMenu *menu);
+
+    // Has the submenus of menu take the look that apply gives. Called again
+    // with another look, it holds for the submenus that come from then on.
+    static void setOn(QMenu *menu, Apply apply)
+    {
+        if (SubmenuLook *look = of(menu))
+            look->m_apply = apply;
+        else
+            new SubmenuLook(menu, apply);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // An action that gets its menu only after it was added reports a change.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            handOn(static_cast<QActionEvent *>(event)->action());
+        return false;
+    }
+
+private:
+    SubmenuLook(QMenu *menu, Apply apply)
+        : QObject(menu)
+        , m_apply(apply)
+    {
+        setObjectName(submenuLookName());
+        menu->installEventFilter(this);
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            handOn(action);
+    }
+
+    static SubmenuLook *of(const QMenu *menu)
+    {
+        return static_cast<SubmenuLook *>(
+            menu->findChild<QObject *>(submenuLookName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void handOn(const QAction *action) const
+    {
+        QMenu *submenu = action->menu();
+        if (submenu && !of(submenu))
+            m_apply(submenu);
+    }
+
+    Apply m_apply;
+};
+
+// The light look: a menu takes the light palette of the window it opens from,
+// a submenu that of the menu it belongs to.
+void applyLightLook(QMenu *menu)
+{
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    SubmenuLook::setOn(menu, &applyLightLook);
+}
+
+// Whether menu was made inside another context menu that is showing on row.
+// The search ends at the row: a menu the row itself sits in does not count.
+bool isOpenSubmenu(const ContextMenu *menu, const QWidget *row)
+{
+    for (const QWidget *w = menu->parentWidget(); w && w != row; w = w->parentWidget()) {
+        const auto *outer = qobject_cast<const ContextMenu *>(w);
+        if (outer && outer->isVisible())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ContextMenu::ContextMenu(Look look, QWidget *parent)
@@ -67,7 +158,7 @@
     if (look == Look::dark)
         applyDarkLook(this);
     else
-        setAttribute(Qt::WA_WindowPropagation); // the light palette of the window it opens from
+        applyLightLook(this);
 }
 
 ContextMenu *ContextMenu::on(QWidget *anchor, Look look)
@@ -118,7 +209,7 @@
 
 void ContextMenu::applyDarkLook(QMenu *menu)
 {
-    if (!menu->findChild<MenuEdge *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!menu->findChild<QWidget *>(edgeName(), Qt::FindDirectChildrenOnly))
         new MenuEdge(menu);
     QPalette p = menu->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -135,6 +226,7 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, DS::notchFaint());
     menu->setPalette(p);
     menu->setFont(ThemeFont::system(kDarkFontSize));
+    SubmenuLook::setOn(menu, &ContextMenu::applyDarkLook);
 }
 
 void ContextMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
@@ -189,7 +281,11 @@
         return;
     const QList<ContextMenu *> open = [row] {
         QList<ContextMenu *> menus = row->findChildren<ContextMenu *>();
-        menus.removeIf([](const ContextMenu *menu) { return !menu->isVisible(); });
+        // A submenu comes and goes while its menu stays open, so the row
+        // waits for the outermost menu alone.
+        menus.removeIf([row](const ContextMenu *menu) {
+            return !menu->isVisible() || isOpenSubmenu(menu, row);
+        });
         return menus;
     }();
     row->hide();
